The draft cases in the site folder tests use the text "Folder" to mean "this draft gives no name", so a site really called Folder cannot be told from the fallback. The streamed reader is also tried only with small, evenly sized pieces and with reads that succeed. Please make the cases state plainly whether a draft gives a name. Also cover failed reads, single cuts, truncated, damaged and very long drafts, more malformed JSON, repeated and similar keys, and drafts reached through different path spellings. A wrong or half-read name would mislabel someone's site.

The weak point is the `expected` field of `DraftCase`. It is a plain string, and its comment says that "Folder" is the fallback. `ComesFromDraftOrFolder` then has to work backwards: it compares `expected` with "Folder" and turns a match into an empty optional before it checks `draft_site_name`. One text therefore stands for two different outcomes, a draft without a usable name and a draft whose name is Folder.

A concrete draft shows the problem. For `{"site":{"name":"Folder"}}` the table would have to say "Folder", because `site_display_name` returns that text. The present conversion then expects `draft_site_name` to give nothing, although the draft has a string name that is not blank, and the reader's contract is to return such a name. So a correct program would fail this case, and the case cannot be written down today.

I make the field a `std::optional<std::string>` called `named`. The folder check uses `named.value_or("Folder")`, and the streamed check compares with `named` directly. For the draft above, both checks now expect "Folder". For `{"site":{}}` the row says `std::nullopt`, so the display name must be "Folder" and the streamed result must be empty. The conversion in the test body disappears.

I could instead have kept the string field and given the folder a stranger name. That only moves the ambiguity to another text, and a reader of the table would still have to know which text is special. An optional says what `draft_site_name` itself returns, so the rows read as its specification. The cost is that each row with the fallback changes its last value, which is mechanical and removes no check.

The second gap is reading itself. The loop uses pieces of 1, 2, 3 and 7 bytes, and `pieces_of` always ends with a proper end of text. `JsonRead` can also return nothing to report that reading failed, and the contract says that a failed read refuses the text. These lines never exercise that. If the program took a failure for the end of the text, a complete-looking draft would still give its name.

So I add `failing_at_end`, which wraps `pieces_of` and turns its final 0 into a failure. With `{"site":{"name":"A"}}`, the present loop only checks that a clean end gives "A". The new loop also checks that the same bytes followed by a failed read give nothing. This holds for each row whatever its `named` is, so the check sits in the same parameterized test. Piece sizes 64 and 4096 join the old four, so short drafts also arrive whole.

Even pieces leave another situation out. With a single cut, most tokens are whole inside one piece and at most one of them straddles the boundary, which is where a fast path for whole tokens and a slow path for split ones would probably meet. `cut_at` hands out a text so that no read crosses one chosen place. The loop starts at 1, because a cut at 0 would leave the text uncut.

For these loops I use one small draft, `mixed_draft`, instead of the whole table. Trying every position costs the square of the length, which is fine for a short text but not for the row with 100000 nested brackets. The draft holds an array, a signed number with an exponent, the three literals, an escaped backslash, an escaped key, a two-byte character and a surrogate pair. The name it must give is in `mixed_name`.

The same draft serves for damage. Because it ends with its closing brace and has no white space after it, each shorter prefix is incomplete JSON and must give no name. Failing reads are tried after each prefix and also after the full length. Overwriting any single byte with NUL or with 0xFF must refuse the draft as well, since a NUL is legal nowhere in JSON text and 0xFF never occurs in valid UTF-8.

The table gains malformed drafts whose name is perfectly good while something else is wrong: a trailing comma, a number with a leading zero, an unfinished fraction, an unknown escape, a short `\u` escape, a misspelt literal, or a form feed before the object. They matter because the reader may skip the text of tokens it does not want, yet it must still check them. A raw line feed inside the name is refused too.

Repeated members need sharper rows as well. The rule is that the last value counts, so a later blank name, object, array or null site must cancel an earlier good one, and a blank name followed by "B" gives "B". A key written with an escape is the same key. Keys that differ in case, or that are only longer or shorter than the wanted ones, must not match. These are the mistakes that a reader without a tree can plausibly make while it tracks where it stands.

Long drafts are the reason for the streamed interface, so I generate some without building them. `filled` computes each byte from its position in a head, a filler repeated 262144 times, and a tail. The name stands before or after long strings, arrays, members, repeated sites and white space, and some drafts turn out broken only at the very end. I check results and not memory use, because the size of the reader's buffer is its own business and a guessed limit would make the test brittle. The table also gets a long string before the name and a long name, which go through a real file.

Finally, `site_display_name` takes a path, and the spelling of that path should not matter when a draft is present. I check the folder plainly, with trailing slashes, with a dot component, and through an existing subfolder followed by `..`. I also check a folder whose own name is not UTF-8: without a draft its invalid byte is replaced in the shown text, but with a draft the draft's name wins. A blank draft must still fall back to the last component.

The helpers need `std::min`, `std::memcpy`, `std::shared_ptr` and `std::move`, so I include their headers, along with those for the optional, string and vector types that the tests use. The opening comment should mention `draft_site_name`, and its claim that each test runs in a `TempHome` has to be narrowed, because the tests that only read text have no use for one. Only tests change, and each expectation follows from the stated contract of the reader or from the rules that the table already describes.

@@ -3,15 +3,24 @@
  * folder gets its display name. clean_site_name turns typed text into one name or refuses it.
  * new_site_folder creates or takes that folder, and refuses taken or malformed names.
  * site_display_name reads the site's name from draft.json and falls back to the folder's last
- * component. Each test runs in a fresh TempHome, so default paths point into a temporary home;
- * cases without any home run in a child process as root.
+ * component. draft_site_name reads the same name from a draft that comes in pieces, and gives
+ * nothing for a draft that is damaged, cut short or not readable to its end. Each test that touches
+ * files runs in a fresh TempHome, so default paths point into a temporary home; cases without any
+ * home run in a child process as root.
  */
 #include "sites/site_folders.h"
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
+#include <memory>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -239,10 +248,19 @@
     EXPECT_FALSE(fs::exists(m_temp.root() / "caf\xEF\xBF\xBD"));
 }
 
+// Reads `text` as pieces_of does, but fails where the text would end.
+JsonRead failing_at_end(std::string text, size_t piece) {
+    return [read = testing::pieces_of(std::move(text), piece)](char* buffer, size_t size) -> std::optional<size_t> {
+        const std::optional<size_t> got = read(buffer, size);
+        if (got && *got == 0) return std::nullopt;
+        return got;
+    };
+}
+
 struct DraftCase {
     const char* label;
     std::string draft;
-    std::string expected;  // "Folder" is the fallback
+    std::optional<std::string> named;  // nothing: the folder's own name is shown
 };
 
 // A failing case is named by its label, not by its bytes.
@@ -257,15 +275,14 @@
 TEST_P(DisplayName, ComesFromDraftOrFolder) {
     fs::path folder = m_temp.root() / "Folder";
     write_text(folder / "draft.json", GetParam().draft);
-    EXPECT_EQ(site_display_name(folder), GetParam().expected);
-    // The bounded reader, with every token cut at every place.
-    const std::optional<std::string> named =
-        GetParam().expected == "Folder" ? std::nullopt : std::optional<std::string>(GetParam().expected);
-    // The same draft goes to draft_site_name cut by pieces_of at each size, so a token split
-    // across reads must give the same answer. The 'Folder' fallback here becomes an empty
-    // optional.
-    for (size_t piece : {1, 2, 3, 7}) {
-        EXPECT_EQ(draft_site_name(testing::pieces_of(GetParam().draft, piece)), named) << piece;
+    EXPECT_EQ(site_display_name(folder), GetParam().named.value_or("Folder"));
+    // The bounded reader, with every token cut at every place. The same draft goes to
+    // draft_site_name cut by pieces_of at each size, so a token split across reads must give the
+    // same answer.
+    for (size_t piece : {1, 2, 3, 7, 64, 4096}) {
+        EXPECT_EQ(draft_site_name(testing::pieces_of(GetParam().draft, piece)), GetParam().named) << piece;
+        // A read that fails is not the end of the text: even a good draft then gives no name.
+        EXPECT_FALSE(draft_site_name(failing_at_end(GetParam().draft, piece)).has_value()) << piece;
     }
 }
 
@@ -279,38 +296,161 @@
         DraftCase{"NameKeptUntrimmed", R"({"site":{"name":" My Site "}})", " My Site "},
         DraftCase{"OtherMembers", " \n{\"pages\":[1],\"site\":{\"theme\":{},\"name\":\"A\"}}\r\n", "A"},
         DraftCase{"Unicode", R"({"site":{"name":"\u00e9t\u00e9"}})", "\xC3\xA9t\xC3\xA9"},
-        DraftCase{"BlankName", "{\"site\":{\"name\":\" \\t\xE3\x80\x80\"}}", "Folder"},
-        DraftCase{"EmptyName", R"({"site":{"name":""}})", "Folder"},
-        DraftCase{"NumberName", R"({"site":{"name":5}})", "Folder"},
-        DraftCase{"NoName", R"({"site":{}})", "Folder"},
-        DraftCase{"SiteNotObject", R"({"site":"x"})", "Folder"},
-        DraftCase{"RootArray", R"([{"site":{"name":"A"}}])", "Folder"},
-        DraftCase{"InvalidJson", R"({"site":{"name":"A"})", "Folder"},
-        DraftCase{"TextAfterValue", R"({"site":{"name":"A"}} x)", "Folder"},
-        DraftCase{"ByteOrderMark", "\xEF\xBB\xBF{\"site\":{\"name\":\"A\"}}", "Folder"},
-        DraftCase{"InvalidUtf8", "{\"site\":{\"name\":\"A\"},\"x\":\"\xFF\"}", "Folder"},
+        // A name that equals the folder's is still a name that the draft gives.
+        DraftCase{"NamedAsTheFolder", R"({"site":{"name":"Folder"}})", "Folder"},
+        DraftCase{"BlankName", "{\"site\":{\"name\":\" \\t\xE3\x80\x80\"}}", std::nullopt},
+        DraftCase{"BlankNameInEscapes", R"({"site":{"name":"\u0020\u0009\u3000"}})", std::nullopt},
+        DraftCase{"EmptyName", R"({"site":{"name":""}})", std::nullopt},
+        DraftCase{"NumberName", R"({"site":{"name":5}})", std::nullopt},
+        DraftCase{"NoName", R"({"site":{}})", std::nullopt},
+        DraftCase{"SiteNotObject", R"({"site":"x"})", std::nullopt},
+        DraftCase{"RootArray", R"([{"site":{"name":"A"}}])", std::nullopt},
+        DraftCase{"InvalidJson", R"({"site":{"name":"A"})", std::nullopt},
+        DraftCase{"TextAfterValue", R"({"site":{"name":"A"}} x)", std::nullopt},
+        DraftCase{"ByteOrderMark", "\xEF\xBB\xBF{\"site\":{\"name\":\"A\"}}", std::nullopt},
+        DraftCase{"InvalidUtf8", "{\"site\":{\"name\":\"A\"},\"x\":\"\xFF\"}", std::nullopt},
+        // The name is good, but a part that nobody asked for is not JSON.
+        DraftCase{"CommaAfterLastMember", R"({"site":{"name":"A",}})", std::nullopt},
+        DraftCase{"LeadingZeroElsewhere", R"({"site":{"name":"A"},"x":01})", std::nullopt},
+        DraftCase{"UnfinishedNumberElsewhere", R"({"site":{"name":"A"},"x":1.})", std::nullopt},
+        DraftCase{"UnknownEscapeElsewhere", R"({"site":{"name":"A"},"x":"\q"})", std::nullopt},
+        DraftCase{"ShortEscapeElsewhere", R"({"site":{"name":"A"},"x":"\u00e"})", std::nullopt},
+        DraftCase{"UnknownLiteralElsewhere", R"({"site":{"name":"A"},"x":nul})", std::nullopt},
+        DraftCase{"FormFeedBeforeValue", "\f{\"site\":{\"name\":\"A\"}}", std::nullopt},
+        DraftCase{"LineFeedInName", "{\"site\":{\"name\":\"A\nB\"}}", std::nullopt},
         // Bytes after a NUL are still part of the file: it is not one JSON value.
-        DraftCase{"NulAfterValue", "{\"site\":{\"name\":\"A\"}}\0"s, "Folder"},
-        DraftCase{"NulThenTextAfterValue", "{\"site\":{\"name\":\"A\"}}\0garbage"s, "Folder"},
-        DraftCase{"NulInName", "{\"site\":{\"name\":\"A\0B\"}}"s, "Folder"},
+        DraftCase{"NulAfterValue", "{\"site\":{\"name\":\"A\"}}\0"s, std::nullopt},
+        DraftCase{"NulThenTextAfterValue", "{\"site\":{\"name\":\"A\"}}\0garbage"s, std::nullopt},
+        DraftCase{"NulInName", "{\"site\":{\"name\":\"A\0B\"}}"s, std::nullopt},
         // Numbers of any size are valid JSON wherever they stand.
         DraftCase{"HugeNumbersElsewhere",
                   "{\"pages\":[1e400,-1E+999," + std::string(400, '9') + "],\"site\":{\"w\":1e400,\"name\":\"A\"}}",
                   "A"},
-        DraftCase{"HugeNumberAsName", R"({"site":{"name":1e400}})", "Folder"},
+        DraftCase{"HugeNumberAsName", R"({"site":{"name":1e400}})", std::nullopt},
         // A repeated member counts with its last value.
         DraftCase{"LastNameCounts", R"({"site":{"name":"A","name":"B"}})", "B"},
-        DraftCase{"LastNameNotString", R"({"site":{"name":"A","name":null}})", "Folder"},
-        DraftCase{"LastSiteCounts", R"({"site":{"name":"A"},"site":{"x":{"name":"C"}}})", "Folder"},
+        DraftCase{"LastNameInEscapedKey", R"({"site":{"name":"A","n\u0061me":"B"}})", "B"},
+        DraftCase{"NameAfterBlankName", R"({"site":{"name":" ","name":"B"}})", "B"},
+        DraftCase{"LastNameBlank", R"({"site":{"name":"A","name":" "}})", std::nullopt},
+        DraftCase{"LastNameNotString", R"({"site":{"name":"A","name":null}})", std::nullopt},
+        DraftCase{"LastNameObject", R"({"site":{"name":"A","name":{"name":"B"}}})", std::nullopt},
+        DraftCase{"LastNameArray", R"({"site":{"name":"A","name":["B"]}})", std::nullopt},
+        DraftCase{"LastSiteCounts", R"({"site":{"name":"A"},"site":{"x":{"name":"C"}}})", std::nullopt},
+        DraftCase{"LastSiteNull", R"({"site":{"name":"A"},"site":null})", std::nullopt},
         DraftCase{"LaterSiteObject", R"({"site":5,"site":{"name":"B"}})", "B"},
-        DraftCase{"NameNestedDeeper", R"({"site":{"meta":{"name":"A"},"list":[{"name":"B"}]}})", "Folder"},
-        DraftCase{"SiteNestedDeeper", R"({"x":{"site":{"name":"A"}},"y":[{"site":{"name":"B"}}]})", "Folder"},
-        DraftCase{"NameInSiteArray", R"({"site":[{"name":"A"}]})", "Folder"},
+        // Only the exact keys count, and only at their own depth.
+        DraftCase{"KeysInOtherCase", R"({"Site":{"name":"A"},"site":{"Name":"B"}})", std::nullopt},
+        DraftCase{"LongerAndShorterKeys", R"({"sites":{"name":"A"},"site":{"names":"B","nam":"C"}})", std::nullopt},
+        DraftCase{"NameNestedDeeper", R"({"site":{"meta":{"name":"A"},"list":[{"name":"B"}]}})", std::nullopt},
+        DraftCase{"SiteNestedDeeper", R"({"x":{"site":{"name":"A"}},"y":[{"site":{"name":"B"}}]})", std::nullopt},
+        DraftCase{"NameInSiteArray", R"({"site":[{"name":"A"}]})", std::nullopt},
         DraftCase{"EscapedKeys", R"({"s\u0069te":{"n\u0061me":"\u0041\ud83d\ude00"}})", "A\xF0\x9F\x98\x80"},
         DraftCase{"DeepNesting",
                   "{\"site\":{\"name\":\"A\"},\"x\":" + std::string(100000, '[') + std::string(100000, ']') + "}", "A"},
-        DraftCase{"EmptyFile", "", "Folder"}),
+        DraftCase{"LongTextBeforeName",
+                  "{\"x\":\"" + std::string(100000, 'x') + "\",\"site\":{\"name\":\"A\"}}", "A"},
+        DraftCase{"LongName", "{\"site\":{\"name\":\"" + std::string(100000, 'n') + "\"}}", std::string(100000, 'n')},
+        DraftCase{"OnlyWhiteSpace", " \r\n\t", std::nullopt},
+        DraftCase{"EmptyFile", "", std::nullopt}),
     [](const auto& info) { return std::string(info.param.label); });
+
+// A small draft with every kind of token: its wanted key has an escape, and its name has a
+// character of two bytes and one written as a surrogate pair. No white space follows it, so
+// nothing shorter is a whole JSON value.
+const std::string mixed_draft =
+    R"({"list":[-1.5e+10,true,false,null,"\\"],"site":{"n\u0061me":"Caf)" "\xC3\xA9" R"( \ud83d\ude00"}})";
+const std::string mixed_name = "Caf\xC3\xA9 \xF0\x9F\x98\x80";
+
+// Reads `text` in pieces as large as asked for, except that no piece crosses `cut`.
+JsonRead cut_at(std::string text, size_t cut) {
+    auto at = std::make_shared<size_t>(0);
+    return [text = std::move(text), cut, at](char* buffer, size_t size) -> std::optional<size_t> {
+        const size_t end = *at < cut ? cut : text.size();
+        const size_t n = std::min(size, end - *at);
+        std::memcpy(buffer, text.data() + *at, n);
+        *at += n;
+        return n;
+    };
+}
+
+TEST(DraftSiteName, OneCutAnywhereGivesTheSameName) {
+    // A cut at 0 would be an empty first piece, which means the end of the text.
+    for (size_t cut = 1; cut < mixed_draft.size(); ++cut) {
+        EXPECT_EQ(draft_site_name(cut_at(mixed_draft, cut)), std::optional<std::string>(mixed_name)) << cut;
+    }
+}
+
+TEST(DraftSiteName, DraftCutShortGivesNoName) {
+    for (size_t length = 0; length < mixed_draft.size(); ++length) {
+        EXPECT_FALSE(draft_site_name(testing::pieces_of(mixed_draft.substr(0, length), 4096)).has_value()) << length;
+    }
+}
+
+TEST(DraftSiteName, FailedReadGivesNoName) {
+    // The last round fails only after the whole draft was handed over.
+    for (size_t length = 0; length <= mixed_draft.size(); ++length) {
+        EXPECT_FALSE(draft_site_name(failing_at_end(mixed_draft.substr(0, length), 4096)).has_value()) << length;
+    }
+}
+
+TEST(DraftSiteName, OneDamagedByteGivesNoName) {
+    // Neither byte may stand anywhere in JSON: not between tokens and not inside a string.
+    for (char bad : {'\0', '\xFF'}) {
+        for (size_t at = 0; at < mixed_draft.size(); ++at) {
+            std::string damaged = mixed_draft;
+            damaged[at] = bad;
+            EXPECT_FALSE(draft_site_name(testing::pieces_of(damaged, 4096)).has_value()) << at;
+        }
+    }
+}
+
+// A draft too long to write down: `filler` stands many times between `head` and `tail`.
+struct LongDraft {
+    const char* label;
+    std::string head;
+    std::string filler;
+    std::string tail;
+    std::optional<std::string> named;
+};
+
+// Reads a long draft with its filler repeated `repeats` times; the whole text is never built.
+JsonRead filled(const LongDraft& draft, size_t repeats) {
+    auto at = std::make_shared<size_t>(0);
+    return [draft, repeats, at](char* buffer, size_t size) -> std::optional<size_t> {
+        const size_t filler_at = draft.head.size();
+        const size_t tail_at = filler_at + repeats * draft.filler.size();
+        size_t n = 0;
+        for (; n < size; ++n, ++*at) {
+            if (*at < filler_at) {
+                buffer[n] = draft.head[*at];
+            } else if (*at < tail_at) {
+                buffer[n] = draft.filler[(*at - filler_at) % draft.filler.size()];
+            } else if (*at - tail_at < draft.tail.size()) {
+                buffer[n] = draft.tail[*at - tail_at];
+            } else {
+                break;
+            }
+        }
+        return n;
+    };
+}
+
+TEST(DraftSiteName, LongDraftsAreReadToTheirEnd) {
+    const std::vector<LongDraft> drafts{
+        LongDraft{"name before a long string", R"({"site":{"name":"A"},"x":")", "a", R"("})", "A"},
+        LongDraft{"name after a long string", R"({"x":")", "a", R"(","site":{"name":"A"}})", "A"},
+        LongDraft{"name after a long array", R"({"x":[)", "10,", R"(0],"site":{"name":"A"}})", "A"},
+        LongDraft{"name after many members", R"({"x":{)", R"("name":0,)", R"("name":0},"site":{"name":"A"}})", "A"},
+        LongDraft{"last of many sites", "{", R"("site":{"name":"B"},)", R"("site":{"name":"A"}})", "A"},
+        LongDraft{"name after long white space", "{", " \n", R"("site":{"name":"A"}})", "A"},
+        // These look good until their very end.
+        LongDraft{"text after long white space", R"({"site":{"name":"A"}})", " \n", "x", std::nullopt},
+        LongDraft{"long string not closed", R"({"site":{"name":"A"},"x":")", "a", "", std::nullopt},
+        LongDraft{"long array not closed", R"({"site":{"name":"A"},"x":[)", "10,", "0", std::nullopt}};
+    for (const LongDraft& draft : drafts) {
+        EXPECT_EQ(draft_site_name(filled(draft, 262144)), draft.named) << draft.label;
+    }
+}
 
 TEST_F(SiteFolders, DisplayNameOfPathForms) {
     fs::path folder = m_temp.root() / "Folder";
@@ -328,6 +468,23 @@
     EXPECT_EQ(site_display_name(m_temp.root() / "caf\xE9"), "caf\xEF\xBF\xBD");
 }
 
+TEST_F(SiteFolders, DraftNameDoesNotDependOnThePathForm) {
+    const std::string draft = R"({"site":{"name":"My Site"}})";
+    fs::path folder = m_temp.root() / "Folder";
+    write_text(folder / "draft.json", draft);
+    fs::create_directories(folder / "sub");
+    // Each spelling leads to the same folder, so its draft gives the name.
+    for (const char* tail : {"", "/", "//./", "/sub/.."}) {
+        EXPECT_EQ(site_display_name(folder.string() + tail), "My Site") << tail;
+    }
+    // The draft is found by the folder's bytes, also when they are not UTF-8.
+    write_text(m_temp.root() / "caf\xE9" / "draft.json", draft);
+    EXPECT_EQ(site_display_name(m_temp.root() / "caf\xE9"), "My Site");
+    // A blank name falls back to the last component, as a missing draft does.
+    write_text(folder / "draft.json", R"({"site":{"name":" "}})");
+    EXPECT_EQ(site_display_name(folder.string() + "//./"), "Folder");
+}
+
 TEST_F(SiteFolders, DraftThatIsNotAFileIsIgnored) {
     fs::path folder = m_temp.root() / "Folder";
     fs::create_directories(folder / "draft.json");
